The position tests for completion, quick fixes and workspace symbols are hard to check or extend. They give places as hand-counted UTF-16 columns, and the completion and quick fix tests shift those columns for UTF-8 by a constant that depends on the text. Let a reader see from each completion or quick fix case which part of the document it means. Workspace symbol locations are checked in UTF-16 alone, so check them in UTF-8 too, including the first symbol's location. Also check the range and the quick fixes of the misspelt type name on the second line. Keep the existing checks.

The completion test holds two lines of text with a 4-byte character near the start of the first, and seventeen cases that point into them with a line and a column. A case such as "inside a whole name" says 0, 20 and {18, 21}. To know that this means a cursor between the 6 and the 4 of z:i64, I have to count characters from the opening parenthesis and remember that the emoji takes two UTF-16 units. Nothing in the row itself tells me whether the number is right.

UTF-8 adds a second layer. The completion test has a column lambda that adds 2 to any column past 5 on line 0, and the quick fix test adds a wide of 4 by hand to the columns it uses on line 0. Both constants are properties of the particular text: one emoji in the first, two in the second. If someone puts another multi-byte character into either text, or moves the existing one, those constants and the literal columns after it all have to be worked out again.

The workspace symbol test avoids that arithmetic by asking in UTF-16 only. It expects count at 8 to 17 on line 1, after an emoji, but the same answer in UTF-8 is never requested. A server that ignored the negotiated encoding for this one request would pass. The test also leaves the location of the first symbol, n, unchecked, although it checks the other two.

What I want is for a case to show its place. The natural notation is an excerpt of the document with marks in it: '^' for a cursor, and '<' and '>' around a range. None of the texts here contains these characters, so they can be stripped without ambiguity. "z:<i6^4>" then states both where the completion is asked and which name it replaces, and a completion case with no angle brackets expects an empty answer. That lets the excerpt replace the line, the column and the optional pair together.

I put this in a small struct, Marked, that holds the text and the encoding. cursor gives the position of '^' and span gives the range between '<' and '>'. Both strip the marks, find the remaining excerpt in the text, and turn the byte offset into a line and a column. Since the encoding is part of the object, the tests no longer need a wide constant or a column lambda to build their requests and expectations.

I could instead keep the numbers and add a comment to each row, but a comment can disagree with its number and nothing would notice. I could also put a single cursor mark into the document text and strip it before opening, but then seventeen cases would need seventeen copies of the text. Excerpts let all cases share one open document and one session per encoding, as they do now.

The conversion has to be exact. For UTF-8 each byte is one column. For UTF-16 I count only bytes that start a character, which excludes those of the form 10xxxxxx, and a lead byte of 0xF0 or above counts as 2 because such a character needs a surrogate pair. A newline raises the line and resets the column. The offset must fall where a character starts or at the end of the text, and excerpts written in whole characters guarantee that.

Take "y:<i6^>" in the completion text. Today that case is the column 15 with the pair {13, 15}, and the lambda makes it 17 with 15 to 17 in UTF-8. With the excerpt, the name starts after 13 UTF-16 units or 15 bytes on line 0, so the cursor comes out at 15 or 17 and the range at 13 to 15 or 15 to 17. The server gets the same request and must give the same answer.

An excerpt can go wrong in ways a number cannot: it may be missing from the text, occur twice, or lack the mark being asked for. Silently taking the first match would test the wrong place, so in these cases the helper records a failure that names the mark and the excerpt. It still returns position 0, 0, because it has to return something, but the test has already failed by then. Short excerpts are fine as long as they are unique, and "x^:" is unique in the completion text.

Computing expectations has a cost of its own: a mistake in the helper would shift the requests and the expected ranges together. I therefore want a test of the helper against columns counted by hand, in both encodings. It should cover the start of the text, the places just before and just after the emoji, a name after it, an empty range, a name on the second line and the end of the text. With one emoji before x:int, the name runs from 10 to 13 in UTF-16 and from 12 to 15 in UTF-8.

In the quick fix test the excerpts also express empty ranges. "x:int<>" is a cursor at the name's end, at column 15 in UTF-16 and 19 in UTF-8, exactly what the two wide sums give today. The request over the whole text keeps its literal range from 0, 0 to 2, 0, because its end lies on a line past the last one and no excerpt can point there.

The second line of that text is worth more attention, because its columns must not be shifted by the emojis on the first. I add a check that the second published diagnostic covers flaot, and a request with a cursor inside that name. The request over the whole text already expects float, char, i64, i32, u64 and u32 for that diagnostic, in that order. Cursors at either end of int already find that name's fixes, so a cursor inside flaot should find its own.

For workspace symbols I keep the long session with its queries, the closed document and the limit of 1000, since none of that depends on units. Only the location checks, with the size and kind checks beside them, move into a short session run once per encoding. For count the expected range stays 8 to 17 in UTF-16 and becomes 10 to 19 in UTF-8. The range for n2 is 3 to 10 in both, because nothing wide precedes it. The server probably converts all its positions through the same code, and the protocol requires the agreed encoding here, so I expect the UTF-8 run to hold.

The first symbol, n, can now be checked as cheaply as the others: its token is n:u32, at 5 to 10 on line 0 of the first document. I leave the kind check on count alone, since I have no basis here for saying what kind the server gives a definition of another type. The comments that speak of UTF-16 columns have to change along with the cases, so that they describe the marks and the agreed units.

@@ -35,6 +35,72 @@
 std::vector<std::string> typeNames() {
   const std::span<const std::string_view> names = vek::typeNames();
   return {names.begin(), names.end()};
+}
+
+// A document's text and the encoding its session counts columns in. A place
+// in it is given by an excerpt that stands once in the text, with marks that
+// the text itself does not hold: '^' at a cursor, '<' and '>' at the ends of
+// a range, which is empty when nothing stands between them.
+struct Marked {
+  std::string text;
+  std::string encoding;
+
+  json cursor(const std::string& excerpt) const { return place(excerpt, '^'); }
+  json span(const std::string& excerpt) const {
+    return range(place(excerpt, '<'), place(excerpt, '>'));
+  }
+
+  // The position of `mark`, once every mark is taken out of the excerpt.
+  json place(const std::string& excerpt, char mark) const {
+    std::string plain;
+    std::optional<std::size_t> before;  // the bytes of the excerpt before the mark
+    for (const char c : excerpt) {
+      if (c == mark) before = plain.size();
+      if (c != '^' && c != '<' && c != '>') plain += c;
+    }
+    const std::size_t start = text.find(plain);
+    if (!before || start == std::string::npos || text.find(plain, start + 1) != std::string::npos) {
+      ADD_FAILURE() << "no single place for '" << mark << "' of " << excerpt;
+      return at(0, 0);
+    }
+    return position(start + *before);
+  }
+
+  // The position of byte `offset`, where a character starts or the text
+  // ends. In UTF-16 a character of 4 bytes is 2 units, any other is 1.
+  json position(std::size_t offset) const {
+    int line = 0, column = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else if (encoding == "utf-8") {
+        ++column;
+      } else if ((c & 0xC0) != 0x80) {
+        column += c >= 0xF0 ? 2 : 1;
+      }
+    }
+    return at(line, column);
+  }
+};
+
+// The places that the tests below name by excerpts, against columns counted
+// by hand: around "😀", 2 units in UTF-16 and 4 in UTF-8, and on a second
+// line, where the columns start over.
+TEST(LspAssist, ExcerptsNameTheirPlaces) {
+  const std::string text = "(p \"\xF0\x9F\x98\x80\" x:int)\n(q y:i6)";
+  for (const char* encoding : {"utf-16", "utf-8"}) {
+    const int wide = std::string(encoding) == "utf-8" ? 2 : 0;
+    const Marked marked{text, encoding};
+    EXPECT_EQ(marked.cursor("^(p"), at(0, 0)) << encoding;
+    EXPECT_EQ(marked.cursor("(p \"^"), at(0, 4)) << encoding;
+    EXPECT_EQ(marked.cursor("^\" x"), at(0, 6 + wide)) << encoding;
+    EXPECT_EQ(marked.span("x:<int>"), range(at(0, 10 + wide), at(0, 13 + wide))) << encoding;
+    EXPECT_EQ(marked.span("x:int<>"), range(at(0, 13 + wide), at(0, 13 + wide))) << encoding;
+    EXPECT_EQ(marked.span("y:<i6>"), range(at(1, 5), at(1, 7))) << encoding;
+    EXPECT_EQ(marked.cursor("i6)^"), at(1, 8)) << encoding;
+  }
 }
 
 // Each diagnostic carries the library's code for it; the line that counts
@@ -68,44 +134,43 @@
   EXPECT_FALSE(shown[2].contains("code"));
 }
 
-// Where a completion is asked, in UTF-16 columns: the range of the type
-// name it replaces, or nothing. "😀" is 4 bytes and 2 units, so in UTF-8
-// every column after it is 2 more.
+// Where a completion is asked, the '^' of an excerpt: it replaces the type
+// name between '<' and '>', or, where the excerpt has neither, there is
+// nothing to complete. Most places come after a 4-byte character.
 TEST(LspAssist, CompletesTypeNamesWhereOneGoes) {
   const std::string text =
       "(p \"\xF0\x9F\x98\x80\" x: y:i6 z:i64:w :a b::u \"s:\" [q:)\nv: (r 'c:'";
   struct Case {
     const char* where;
-    int line, column;
-    std::optional<std::pair<int, int>> replaced;  // the columns of the name replaced
+    std::string excerpt;
+    bool completes() const { return excerpt.find('<') != std::string::npos; }
   } cases[] = {
-      {"just after a colon", 0, 10, {{10, 10}}},
-      {"before the colon", 0, 9, std::nullopt},
-      {"after a partial name", 0, 15, {{13, 15}}},
-      {"inside a partial name", 0, 14, {{13, 15}}},
-      {"just after the colon, before a name", 0, 13, {{13, 15}}},
-      {"inside a whole name", 0, 20, {{18, 21}}},
-      {"after the colon that ends the type name", 0, 22, std::nullopt},
-      {"in a third run", 0, 23, std::nullopt},
-      {"after a colon before the name", 0, 25, std::nullopt},
-      {"between two colons", 0, 29, std::nullopt},
-      {"after two colons", 0, 30, {{30, 31}}},
-      {"inside a string literal", 0, 35, std::nullopt},
-      {"inside an array literal", 0, 40, std::nullopt},
-      {"in a space", 0, 16, std::nullopt},
-      {"at the start", 0, 0, std::nullopt},
-      {"outside every expression", 1, 2, std::nullopt},
-      {"in a quoted definition, before its closing quote", 1, 9, {{9, 9}}},
+      {"just after a colon", "x:<^>"},
+      {"before the colon", "x^:"},
+      {"after a partial name", "y:<i6^>"},
+      {"inside a partial name", "y:<i^6>"},
+      {"just after the colon, before a name", "y:<^i6>"},
+      {"inside a whole name", "z:<i6^4>"},
+      {"after the colon that ends the type name", "z:i64:^w"},
+      {"in a third run", "z:i64:w^"},
+      {"after a colon before the name", " :^a"},
+      {"between two colons", "b:^:u"},
+      {"after two colons", "b::<^u>"},
+      {"inside a string literal", "\"s:^\""},
+      {"inside an array literal", "[q:^)"},
+      {"in a space", "i6 ^z"},
+      {"at the start", "^(p"},
+      {"outside every expression", "v:^ (r"},
+      {"in a quoted definition, before its closing quote", "'c:<^>'"},
   };
   for (const char* encoding : {"utf-16", "utf-8"}) {
-    const int wide = std::string(encoding) == "utf-8" ? 2 : 0;  // past the 4-byte character
-    auto column = [&](int line, int c) { return line == 0 && c > 5 ? c + wide : c; };
+    const Marked marked{text, encoding};
     std::vector<json> messages = {initialize(1, {encoding}), open(text)};
     int id = 2;
     for (const Case& c : cases) {
       messages.push_back(
           request(id++, "textDocument/completion",
-                  {{"textDocument", doc()}, {"position", at(c.line, column(c.line, c.column))}}));
+                  {{"textDocument", doc()}, {"position", marked.cursor(c.excerpt)}}));
     }
     messages.push_back(request(id, "shutdown"));
     messages.push_back(notice("exit"));
@@ -117,7 +182,7 @@
     for (const Case& c : cases) {
       const json& items = s.byId(id++)["result"];
       ASSERT_TRUE(items.is_array()) << c.where << ": " << items.dump();
-      if (!c.replaced) {
+      if (!c.completes()) {
         EXPECT_TRUE(items.empty()) << encoding << ", " << c.where << ": " << items.dump();
         continue;
       }
@@ -126,9 +191,7 @@
         labels.push_back(item["label"]);
         EXPECT_TRUE(item["kind"] == 25 || item["kind"] == 14) << item.dump();
         EXPECT_EQ(item["textEdit"]["newText"], item["label"]);
-        EXPECT_EQ(item["textEdit"]["range"], range(at(c.line, column(c.line, c.replaced->first)),
-                                                   at(c.line, column(c.line, c.replaced->second))))
-            << encoding << ", " << c.where;
+        EXPECT_EQ(item["textEdit"]["range"], marked.span(c.excerpt)) << encoding << ", " << c.where;
       }
       EXPECT_EQ(labels, typeNames()) << encoding << ", " << c.where;
     }
@@ -150,14 +213,15 @@
   const std::string text =
       "(p \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\" x:int)\n(q y:flaot [z:i32] a:b:c)";
   for (const char* encoding : {"utf-16", "utf-8"}) {
-    const int wide = std::string(encoding) == "utf-8" ? 4 : 0;
-    const json intRange = range(at(0, 12 + wide), at(0, 15 + wide));
+    const Marked marked{text, encoding};
+    const json intRange = marked.span("x:<int>");
     Session s = talk(
         script({initialize(1, {encoding}), open(text), request(2, "shutdown"), notice("exit")}));
     ASSERT_EQ(s.diagnostics().size(), 1u);
     const json published = s.diagnostics()[0]["diagnostics"];
     ASSERT_EQ(published.size(), 4u) << published.dump();
     ASSERT_EQ(published[0]["range"], intRange) << encoding;
+    ASSERT_EQ(published[1]["range"], marked.span("y:<flaot>")) << encoding;
 
     struct Case {
       const char* what;
@@ -170,22 +234,24 @@
          codeAction(10, intRange, {{"diagnostics", json::array({published[0]})}}),
          {{0, {"i64", "i32", "u64", "u32", "char", "float"}}}},
         {"a cursor at the name's end, no context",
-         codeAction(11, range(at(0, 15 + wide), at(0, 15 + wide))),
+         codeAction(11, marked.span("x:int<>")),
          {{0, {"i64", "i32", "u64", "u32", "char", "float"}}}},
         {"a cursor at the name's start, no diagnostics in the context",
-         codeAction(12, range(at(0, 12 + wide), at(0, 12 + wide)),
-                    {{"diagnostics", json::array()}}),
+         codeAction(12, marked.span("x:<>int"), {{"diagnostics", json::array()}}),
          {{0, {"i64", "i32", "u64", "u32", "char", "float"}}}},
         {"a cursor on the definition's name",
-         codeAction(13, range(at(0, 10 + wide), at(0, 10 + wide))),
+         codeAction(13, marked.span("<>x:int")),
          {}},
         {"the whole text",
          codeAction(14, range(at(0, 0), at(2, 0))),
          {{0, {"i64", "i32", "u64", "u32", "char", "float"}},
           {1, {"float", "char", "i64", "i32", "u64", "u32"}},
           {3, {"i64", "i32", "u64", "u32", "char", "float"}}}},
+        {"a cursor inside the name on the second line",
+         codeAction(18, marked.span("y:fl<>aot")),
+         {{1, {"float", "char", "i64", "i32", "u64", "u32"}}}},
         {"a name inside an array, which no name mends",
-         codeAction(15, range(at(1, 14), at(1, 15))),
+         codeAction(15, marked.span("[z:<i>32]")),
          {}},
         {"other kinds alone asked for",
          codeAction(16, intRange, {{"diagnostics", json::array()}, {"only", {"refactor"}}}),
@@ -246,7 +312,7 @@
 }
 
 // The definitions of both open documents whose names hold the query, each
-// where its token stands ("😀" is 2 UTF-16 units); a rejected definition, a
+// where its token stands, in the units agreed on; a rejected definition, a
 // string literal and a token outside every expression define nothing. A
 // document closed is no longer searched; a query that matches very many
 // answers with the first 1000.
@@ -279,13 +345,23 @@
   EXPECT_EQ(names(6), Names{"n2"});
   EXPECT_EQ(names(7), Names{"n2"});
   EXPECT_EQ(s.byId(8)["result"].size(), 1000u);
-  const json& all = s.byId(2)["result"];
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1]["kind"], 13);
-  EXPECT_EQ(all[1]["location"],
-            (json{{"uri", "file:///a.vek"}, {"range", range(at(1, 8), at(1, 17))}}));
-  EXPECT_EQ(all[2]["location"],
-            (json{{"uri", "file:///b.vek"}, {"range", range(at(0, 3), at(0, 10))}}));
+  auto located = [](const std::string& uri, const json& where) {
+    return json{{"uri", uri}, {"range", where}};
+  };
+  for (const char* encoding : {"utf-16", "utf-8"}) {
+    const Marked inA{a, encoding};
+    const Marked inB{b, encoding};
+    Session each = talk(script({initialize(1, {encoding}), open(a, "file:///a.vek"),
+                                open(b, "file:///b.vek"), symbols(2, ""), request(3, "shutdown"),
+                                notice("exit")}));
+    EXPECT_EQ(each.status, 0) << encoding;
+    const json& all = each.byId(2)["result"];
+    ASSERT_EQ(all.size(), 3u) << encoding;
+    EXPECT_EQ(all[1]["kind"], 13) << encoding;
+    EXPECT_EQ(all[0]["location"], located("file:///a.vek", inA.span("<n:u32>"))) << encoding;
+    EXPECT_EQ(all[1]["location"], located("file:///a.vek", inA.span("<count:i64>"))) << encoding;
+    EXPECT_EQ(all[2]["location"], located("file:///b.vek", inB.span("<n2:char>"))) << encoding;
+  }
 }
 
 }  // namespace
